On Linux, a page that an export replaces loses its extended attributes in the `user.` namespace, such as a `user.charset` that the web server reads, although its permission bits, owner and group are carried over. Please make a replaced regular page keep those attributes. A page written as a copy of another file should carry the source file's `user.` attributes instead of any it had, as it already takes that file's permission bits. An attribute that cannot be read or stored must not make the export fail. Other attribute namespaces and other platforms stay as they are.

When a regular page is replaced, the bytes go to a newly created file, and `KeepOwnerAndMode` makes that file resemble the old page. It deals with the owner, the group and the permission bits taken from `page`, which is a `struct stat`. Extended attributes are not part of a `struct stat`, so nothing carries them over and the new inode starts without the old page's `user.` attributes.

The way a page is written therefore decides what happens to its metadata. `OpenInPlace` opens the existing file and truncates it, and truncation leaves its `user.` attributes alone. A replaced page is a different inode and loses them. Someone who sets `user.charset` on a page for a web server sees it survive or vanish depending on how the folder permits the export to write.

Take a page with mode 0640 and `user.charset` set to `utf-8`. With the present lines, the temporary file gets mode 0640 from `KeepOwnerAndMode` and no `user.charset`. With the new lines, the old page is opened for reading, its attribute is set on the temporary file, and then the same mode is applied, so the page ends up with mode 0640 and `user.charset` still `utf-8`.

I limit this to the `user.` namespace. Names such as `security.selinux` belong to the system, which assigns them by its own rules, and copying them from file to file is not the export's job. `flistxattr` returns all names in one buffer, each ended by a null byte, so I split that buffer and keep the names that start with `user.`. For a list holding `user.charset` and `security.selinux`, only the first is carried over.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, and they fail with `ERANGE` if the value has grown before the second call. One small template, `ReadWhole`, handles this for both, with a bound of 8 attempts so that a file whose attributes keep changing cannot hold the export. A size of 0 is returned as success at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore kept as an empty attribute.

The system calls I use for reading work on a descriptor, so the old page has to be opened. A path-based call such as `lgetxattr` would not be relative to the folder descriptor, while the creation is done with `openat`-style calls on `folder`. I open the page with `O_NOFOLLOW` and `O_NONBLOCK`, the same precautions that `OpenInPlace` takes, so a FIFO that appears at the name meanwhile cannot make the export wait. After opening, I compare `st_dev` and `st_ino` with `page`, so that the attributes come from the same file as the mode and the owner.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode were applied first and it denied the owner writing, `fsetxattr` would fail with `EACCES` for an ordinary user. So the attributes are set on the temporary file before `KeepOwnerAndMode` runs. In `CopyAll`, they are likewise set before the `fchmod` to the source's mode, where a read-only source with mode 0444 is an ordinary case.

Inside the creation callback, the parameter `name` is the temporary name, while the page's own name is `name_`. The page to read from is the one called `name_`, so that is what I pass. The call is placed after the check that returns `EEXIST` for a file a cleaner removed, so attributes are not copied to a file that is about to be abandoned.

Copies need their own rule. `CopyAll` gives the page the source's permission bits in place of whatever the page had, and `WriteCopyOf` is documented in the same terms. Once a replaced page inherits the old page's attributes, leaving `CopyAll` alone would put the old page's description onto the copied content. I therefore remove the `user.` attributes that the page holds at that point and then copy those of the source.

For example, suppose a source with mode 0444 has `user.comment` set to `cover`, and the old page has `user.comment` set to `old` and `user.tag` set to `x`. Today, a replaced page ends up with mode 0444 and neither attribute. With the new lines, the temporary file first receives `old` and `x`, then `CopyAll` removes both, sets `user.comment` to `cover` and applies 0444. Removing everything first is simpler than comparing the two lists, and it also frees space where the file system limits attributes per file.

The copy rule applies to a page written in place as well, because `CopyAll` uses `descriptor_` in both cases and already changes the mode there. This is a visible difference: such a page keeps its old attributes today, and after a copy it will have the source's. A page written in place with ordinary `Write` calls is not affected. I extend the comment above `OpenInPlace` to say so.

Failures are ignored, on the same principle that the comment on `KeepOwnerAndMode` states for the owner: what we may not set fails nothing. The old page may be writable but not readable, the target file system may have no attributes, or there may be no room for a large value. In each case, the page's bytes are still worth delivering, and without this work they would arrive without attributes anyway. If the target answers `ENOTSUP`, the loop stops, since trying the remaining names is pointless. Otherwise it goes on, because a smaller value may still fit.

These calls have the signatures used here on Linux, whereas other systems declare them differently or not at all. I guard the include and the real functions with `__linux__` and give other platforms empty versions, so that the calls in `Begin` and `CopyAll` need no conditions of their own. The signatures of the member functions do not change, so callers compile as before. One limit remains: attributes are read when the page is opened, like the mode and the owner, so a change made while the export is running is not picked up.

A test should create a page with a `user.` attribute, replace it through `Open`, `Write` and `Commit`, and check that both the value and the mode are kept. A second test should copy a read-only source with one attribute over a page with a different one and expect only the source's, which also pins down the order relative to `fchmod`. Further cases are an empty value, an old page that cannot be read, and a page that did not exist before. Such tests should skip themselves when setting an attribute in the test folder gives `ENOTSUP`, since temporary file systems do not always support this namespace.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "TemporaryName.h"
@@ -20,6 +25,69 @@
     static const uid_t user = geteuid();
     return user;
 }
+
+#ifdef __linux__
+
+// All that a call of the flistxattr() kind has to say: it is asked for the
+// size first, and once more should the answer have grown meanwhile (ERANGE),
+// but not for ever. False where it cannot be read.
+template <typename Call>
+bool ReadWhole(std::string& bytes, Call call) {
+    constexpr int Attempts = 8;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // a second call would only ask for the size again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes that are the user's own
+// ("user.charset"); none where the file system has no attributes. Those of
+// the system ("security.selinux") are not ours to carry from file to file.
+std::vector<std::string> UserAttributes(int fd) {
+    constexpr std::string_view UserPrefix = "user.";
+    std::vector<std::string> names;
+    std::string list;  // each name ends with a null byte
+    if (!ReadWhole(list, [&](char* data, std::size_t size) { return flistxattr(fd, data, size); })) return names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        if (list.compare(at, UserPrefix.size(), UserPrefix) == 0) names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the one file the user attributes of the other. One that cannot be
+// read or set is left out and fails nothing: the page's bytes matter more.
+void CopyAttributes(int from, int to) {
+    std::string value;
+    for (const std::string& name : UserAttributes(from)) {
+        const auto get = [&](char* data, std::size_t size) { return fgetxattr(from, name.c_str(), data, size); };
+        if (!ReadWhole(value, get)) continue;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return;  // the file system keeps none of them
+    }
+}
+
+void RemoveAttributes(int fd) {
+    for (const std::string& name : UserAttributes(fd)) fremovexattr(fd, name.c_str());
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: they are not kept.
+void CopyAttributes(int, int) {}
+void RemoveAttributes(int) {}
+
+#endif
 
 // What stands at the page's name now, a link not followed; st_mode is 0
 // where nothing does.
@@ -39,6 +107,19 @@
     return 0;
 }
 
+// The new page gets the old one's user attributes, as far as we may read
+// them. The old page is opened without following a link and without waiting,
+// and must still be the file that was looked at: its attributes go with its
+// owner and mode. To be called before KeepOwnerAndMode(): a mode that lets
+// the owner not write forbids setting attributes too.
+void KeepPageAttributes(int folder, const std::string& name, const struct stat& page, int fd) {
+    const int old = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old < 0) return;
+    struct stat info {};
+    if (fstat(old, &info) == 0 && info.st_dev == page.st_dev && info.st_ino == page.st_ino) CopyAttributes(old, fd);
+    close(old);
+}
+
 // The new page gets the old one's permission bits, and its owner and group
 // as far as we may give them: only root gives a file away, and a user gives
 // it only a group of their own. An owner we may not set fails nothing.
@@ -56,7 +137,8 @@
 // The page itself, to be written where it stands: opened without following
 // a link and without waiting (a FIFO put at its name cannot hold the
 // export), a regular file with no other link only, locked so that two
-// exports writing it in place take turns, and emptied.
+// exports writing it in place take turns, and emptied. Its user attributes
+// outlive the emptying; only a copy (CopyAll) gives it others.
 int OpenInPlace(int folder, const std::string& name, int& descriptor) {
     const int fd = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // A FIFO no one reads cannot be opened for writing without waiting.
@@ -147,7 +229,10 @@
             close(fd);
             return EEXIST;
         }
-        if (!failed && regular && replace) failed = KeepOwnerAndMode(fd, created, page);
+        if (!failed && regular && replace) {
+            KeepPageAttributes(folder, name_, page, fd);
+            failed = KeepOwnerAndMode(fd, created, page);
+        }
         // Writing goes through a second descriptor of the same open file, so
         // closing it reports a failed write while the lock stays with the first.
         const int writer = failed ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -192,6 +277,11 @@
         return errno;
     }
     constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    // The copy has the source's user attributes, not the old page's, just as
+    // it has the source's mode. They are set first: a read-only mode would
+    // forbid it.
+    RemoveAttributes(descriptor_);
+    CopyAttributes(in, descriptor_);
     if (fchmod(descriptor_, info.st_mode & PermissionBits) != 0) return errno;
     // Only the parts that hold data are copied; the rest stays a hole, and
     // the size set at the end makes a hole of the last part too.
